When a player equips a charm from the middle of a long charm grid, or takes one off again, the grid jumps back to its first row, because AddCharm and RemoveCharm refill it as if a new list had arrived. The player loses their place with each charm moved. A grid that is already showing should keep its scroll position when a single charm is added or removed. If the added charm then lands outside the shown rows, the grid should scroll to it. A new list given through SetData should still start at the top.

AddCharm and RemoveCharm both end in SetData(_lstDatas). SetData passes the list to MenuScreenKit::ShowItems, and for a grid that is already initialized ShowItems calls SetItemCount(count, true) before RefreshShownItems. That true is resetPosition, which scrolls back to the start. So replacing the whole list and moving one charm look the same to the grid, and both throw away the player's position.

For a new list the reset is right, because the old offset means nothing in different data. For a single charm it is wrong. CharmsEquipManager calls RemoveCharm with the id of a charm and AddCharm with one that was taken off, so the jump happens in the middle of work on the equipment screen. A player who is comparing charms far down the list has to scroll back after every one.

Take 24 charms with the grid scrolled down, and remove the charm at index 17. Today the list shrinks to 23, SetData sorts it and asks for 23 + 4 = 27 cells with a position reset, so the grid shows index 0 again. With the new code the count is still 27, but it goes to SetItemCount with false, followed by RefreshShownItems. The player stays where they were, and the charm that was at index 18 now sits at 17.

Keeping the position is not enough for an addition. The charm is pushed to the end of the list and then moved by the sort, so it can land far from the visible rows. Take 23 charms, of which three are "legendary" and twenty "common", with the grid scrolled to the last rows, and add a fourth legendary one. Its priority is 5 and the sort is stable, so it lands at index 3, behind the three that came before it. Today the reset happens to bring it into view. If I only kept the offset, nothing would visibly change around the player's rows apart from a shift by one cell, and the charm would seem to have vanished.

So after an addition I look up the index of the added charm and ask the grid for ShownItem at that index. If there is a view, the position stays untouched. If there is none, ScrollTo(index) brings its line to the start of the viewport. In the example ShownItem(3) gives none and the grid scrolls to the line of index 3. An added common charm would land at index 23, which is probably among the rows already on screen there, and then the grid does not move. A line that only partly overlaps the viewport counts as shown, which I accept, because the player can see the charm and a small offset is better than another jump.

The obvious place for a switch would be a flag on SetData or on ShowItems. Both are declared in headers, and ShowItems is shared by the menu screens, whose other callers presumably want the reset. The class already exposes what I need publicly: Datas, GridView, SortData and SetData. A file-local ShowChangedList that takes the view can therefore do the work without touching any declaration. A second local function, RevealCharm, handles the scroll to the added charm.

ShowChangedList has to repeat the two list steps of SetData. The vector is shared through a shared_ptr, and other holders of the same list may have put a null or an unsorted charm into it since it was last shown. SortData dereferences both charms in its comparison, so the nulls have to be erased first, exactly as SetData does. Skipping either step would make the result of an addition depend on who last touched the list.

A grid that is missing or not yet initialized has no position to keep, and it has no item callback either. In that case ShowChangedList hands the list to SetData, which still drops nulls, sorts and lets ShowItems call Initialize with the callback. The first fill therefore starts at the top, even when it comes from AddCharm, and I do not scroll to the charm then. A view without any grid still ends up with a clean, sorted list, as it does now.

The smaller cases follow from this. AddCharm with a null charm adds nothing and still refreshes the grid, now in place, and nothing is revealed because the pointer to the added charm is null. RemoveCharm with an unknown id also still refreshes, without moving the player. AddCharm moves its argument into the vector, so I take the raw pointer before the move. It stays valid because the list owns the charm from then on, and I compare pointers rather than ids, since two entries could carry the same id.

The cell count is now needed by SetData, by ShowChangedList and by the bounds check in OnGetItemByRowColumn. If these drift apart, the grid either asks for cells the callback refuses or never shows the last ones. I put the sum into one local function, CellCount, and use it in all three. The values do not change: 10 charms still give 14 cells, and index 14 is still refused.

One thing still has to be checked in the grid itself. Removing a charm while scrolled to the very end can shorten the content by a line, so the kept offset may point slightly past the new end. ScrollRect is clamped by default, so it probably pulls the content back, and ScrollTo near the end probably relies on the same rule.

A test should initialize a grid with enough charms to scroll, scroll down, remove one, and check that the position is unchanged and ItemCount has dropped by one. A second test adds a charm of high rarity while scrolled down and checks that ShownItem at its sorted index returns a view. A third adds one that lands in a visible row and checks that nothing moves. The last one calls SetData while scrolled down and checks that the grid is back at the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the charm list and feeds it to a grid that asks for its cells by index. Each change,
- * whether a new list, an added charm or a removed one, passes through SetData, which drops null
- * entries, sorts and then shows the grid again. The cell callback reads the same list, so an index
- * refers to the sorted order.
+ * whether a new list, an added charm or a removed one, drops null entries, sorts and then shows
+ * the grid again. A new list is shown from its start, while an added or removed charm leaves the
+ * scroll position of a grid in use alone, unless the added charm would be out of sight. The cell
+ * callback reads the same list, so an index refers to the sorted order.
  */
 #include "game/ui/InventoryCharmsScrollView.h"
 
@@ -24,6 +25,47 @@
     }
     auto* drag = cell.GetComponent<CharmsEquipDrag>();
     return drag ? drag->Item() : nullptr;
+}
+
+// The number of cells the grid shows for the list. It includes the spacers: 10 charms give 14 cells, with
+// indices 10 to 13 as spacers.
+int CellCount(const game::net::ModelList<game::net::CharmModel>& charms) {
+    int count = charms ? static_cast<int>(charms->size()) : 0;
+    return count + InventoryCharmsScrollView::SpacerCells;
+}
+
+// Scrolls to the charm's cell, unless the cell is among the shown ones already.
+void RevealCharm(engine::ui::GridView& grid, const game::net::ModelList<game::net::CharmModel>& charms,
+                 const game::net::CharmModel* added) {
+    auto at = std::find_if(charms->begin(), charms->end(),
+                           [added](const auto& charm) { return charm.get() == added; });
+    if (at == charms->end()) {
+        return;
+    }
+    int index = static_cast<int>(at - charms->begin());
+    if (!grid.ShownItem(index)) {
+        grid.ScrollTo(index);
+    }
+}
+
+// Shows the view's list after a single charm came or went, keeping the scroll position. `added` is the charm
+// that came, which is brought into sight, or null.
+void ShowChangedList(InventoryCharmsScrollView& view, const game::net::CharmModel* added) {
+    const auto& charms = view.Datas();
+    engine::ui::GridView* grid = view.GridView();
+    // A grid that was never filled has no position to keep, and only SetData gives it the cell callback.
+    if (!grid || !grid->IsInitialized()) {
+        view.SetData(charms);
+        return;
+    }
+    // The list is shared, so another holder may have left nulls in it; the sort cannot take them.
+    std::erase(*charms, nullptr);
+    view.SortData();
+    grid->SetItemCount(CellCount(charms), false);
+    grid->RefreshShownItems();
+    if (added) {
+        RevealCharm(*grid, charms, added);
+    }
 }
 } // namespace
 
@@ -58,9 +100,9 @@
     // Nulls must go before sorting, because the comparison dereferences both charms.
     std::erase(*_lstDatas, nullptr);
     SortData();
-    // The item count includes the spacers: 10 charms give 14 cells, with indices 10 to 13 as
-    // spacers.
-    MenuScreenKit::ShowItems(mainScrollView.Get(), static_cast<int>(_lstDatas->size()) + SpacerCells,
+    // A grid that is already set up goes back to its start here, as the old position means nothing
+    // in a new list.
+    MenuScreenKit::ShowItems(mainScrollView.Get(), CellCount(_lstDatas),
                              [this](engine::ui::GridView& grid, int index, int row, int column) {
                                  return OnGetItemByRowColumn(grid, index, row, column);
                              });
@@ -70,11 +112,13 @@
     if (!_lstDatas) {
         _lstDatas = game::net::MakeList<std::shared_ptr<game::net::CharmModel>>();
     }
+    // Taken before the move; the list keeps the charm alive.
+    const game::net::CharmModel* added = charm.get();
     // A null charm is not added, but the grid is still refreshed.
     if (charm) {
         _lstDatas->push_back(std::move(charm));
     }
-    SetData(_lstDatas);
+    ShowChangedList(*this, added);
 }
 
 void InventoryCharmsScrollView::RemoveCharm(const std::string& charmId) {
@@ -87,12 +131,12 @@
         _lstDatas->erase(at);
     }
     // The grid is refreshed even if no charm matched the id.
-    SetData(_lstDatas);
+    ShowChangedList(*this, nullptr);
 }
 
 std::shared_ptr<game::net::CharmModel> InventoryCharmsScrollView::GetFirstItem() const {
-    // After SetData this is a charm of the highest rarity present, or null for an empty or unset
-    // list.
+    // After SetData, AddCharm or RemoveCharm this is a charm of the highest rarity present, or null
+    // for an empty or unset list.
     return _lstDatas && !_lstDatas->empty() ? _lstDatas->front() : nullptr;
 }
 
@@ -110,8 +154,8 @@
 engine::ui::ListItem* InventoryCharmsScrollView::OnGetItemByRowColumn(engine::ui::GridView& grid,
                                                                       int itemIndex, int row, int column) {
     int charms = _lstDatas ? static_cast<int>(_lstDatas->size()) : 0;
-    // The upper bound matches the count given in SetData, and an index outside it yields no cell.
-    if (itemIndex < 0 || itemIndex >= charms + SpacerCells) {
+    // The upper bound is the count the grid was given, and an index outside it yields no cell.
+    if (itemIndex < 0 || itemIndex >= CellCount(_lstDatas)) {
         return nullptr;
     }
     if (itemIndex >= charms) {
